When the caller gives up on a digest whose file is read ahead on a separate thread, that thread can still start another read, and the call cannot return until it ends. On a slow device the cancellation drags. A read that fails after the caller gave up is also reported with its own errno. Once quit is set, start no further read there and report ECANCELED.

The hashing loop waits until `filled` passes `k`, copies the turn, returns the turn's error if its read failed, and only then asks `givenup(quit)`. The reading loop never looks at `quit`. It checks `stop`, which the destructor sets according to the comment beside the check, so the reader learns of the cancellation only after the hashing thread has noticed it and begun to leave.

That costs reads. Suppose `quit` is already true when the work starts. The reader still reads block 0 and publishes it, and its wait condition for block 1, `k < hashed.load() + SLOTS`, holds at once. It can therefore be inside the second or even the third `xpread` before `stop` is set, and the destructor presumably joins the thread, so the caller pays for up to three reads nobody wants. With the new lines the reader finds `quit` set before block 0 and reads nothing. If `quit` becomes true during a read, that read finishes and no other starts.

The order of the checks in the hashing loop is the second problem. Take a descriptor opened for writing only, with `quit` already true: the read fails, the turn carries EBADF, and the loop returns -1 with EBADF although the caller had given up. A caller that tells a cancellation from a real failure by errno would take this for a broken file. Asking `givenup(quit)` right after the wait gives ECANCELED instead. With `quit` false or null, the same descriptor still gives EBADF, because `givenup` returns false and the turn's error is handed on as before.

The reader cannot simply return when it sees `quit`. The hashing thread may be asleep waiting for exactly that block, and whoever sets `quit` only changes a flag, so nothing would wake the sleeper. I therefore publish the block as a failed one: `got` is -1, and since `givenup` sets errno in the reader's own thread, the existing line that fills `t.err` picks up ECANCELED. The existing `t.last` expression then ends the reader after it has stored `filled` and called `wake`. Adding `quit` to the hashing thread's wait condition would not do, because a sleeping thread rereads its condition only when woken, and it would do nothing about the extra reads.

The check sits after the reader's wait for a free slot, so the turn it writes is one that the hashing thread has already given back or has not yet been handed. A read in flight still cannot be interrupted, so cancelling can take as long as one block's read. A test can pin this down without timing: a write-only descriptor, `quit` true and a range to the end of the file must give -1 with ECANCELED, and the same call with `quit` false must give -1 with EBADF. Armed faults are probably no help here, since they have to be met on the calling thread; that still has to be checked.

@@ -77,14 +77,16 @@
     int64_t at = from;
     for (uint64_t k = 0;; k++) {
       turns.await([&] { return filled.load() > k; });
+      // Asked before the block is looked at: a caller that gave up is told so, even where the
+      // read failed meanwhile. The reader sees quit for itself and starts no further read, so
+      // that the destructor waits at most for the one in flight.
+      if (givenup(quit)) return -1;
       // A copy: once the block is given back its slot takes another.
       const turn t = turns_[k % SLOTS];
       if (t.got < 0) {
         errno = t.err;
         return -1;
       }
-      // The reader is stopped by the destructor, its block in flight at most read.
-      if (givenup(quit)) return -1;
       h.add(room.get() + (k % SLOTS) * HASHBLOCK, (size_t)t.got);
       at += t.got;
       hashed.store(k + 1);
@@ -108,7 +110,13 @@
       if (stop.load()) return;
       turn &t = turns_[k % SLOTS];
       size_t want = blockwant(at, to);
-      t.got = want ? xpread(fd, room.get() + (k % SLOTS) * HASHBLOCK, want, at) : 0;
+      // No read starts once the caller gave up. The hashing may be asleep until this block comes,
+      // and setting quit wakes nobody, so the block is handed over like one whose read failed,
+      // with the errno that givenup() sets.
+      if (givenup(quit))
+        t.got = -1;
+      else
+        t.got = want ? xpread(fd, room.get() + (k % SLOTS) * HASHBLOCK, want, at) : 0;
       t.err = t.got < 0 ? errno : 0;
       t.last = t.got < 0 || (size_t)t.got < want || want == 0 || (to >= 0 && at + t.got >= to);
       at += t.got < 0 ? 0 : t.got;
